The benchmark's open and close figures for a 2 MB design file cannot be fully trusted. The check that the file was fetched whole can be satisfied by the copy left from the previous round, and its own time is counted in the close figure. The save rounds never check what their open fetched, and their first open takes whatever design file the server already holds. Every reported open should be a fresh, complete 2 MB fetch, and the close figure should cover the close alone. A round that fails should still close the application it opened.

OpenAndClose times QvFileOpen between t0 and t1, then looks at the local copy "Bench 1.ED" and compares its size with 2048u * 1024u. The comment there gives the reason: an open that fetched only part of the file would give a meaningless figure. The intention is right, but the check proves less than it claims, because nothing in the loop removes the copy between rounds.

Suppose that round 0 fetches the file properly, which leaves 2,097,152 bytes on disk. In round 1 QvFileOpen returns 0 without fetching anything. GetFileAttributesExA then finds the copy from round 0, the size matches, and a very quick open is printed as the open of a 2 MB file. So the check is only conclusive in the first of the five rounds.

The close figure has a smaller fault. It is Seconds(t1, t2), and t1 is read before the attribute query, so the time of that query is reported as part of the close. The amount is probably tiny, but a close can be short as well, and SaveRounds states the rule that the readings bracket the calls to the library only. OpenAndClose should follow the same rule, which takes a separate reading just before QvFileClose.

SaveRounds has the more important gap. It opens "Bench 2" first and only then writes the 2 MB "Bench 2.ED" that the save sends. The first open therefore gets whatever design file the server held before, and nothing in this function makes that file 2 MB. Even so, the figure is printed under the text "2 MB design, 200 KB run file". On a fresh server that stored file is probably a small one, so the first open would look faster than it should. A check of the fetched size would reveal it.

I see two ways to get a 2 MB file onto the server before the first reported open. One is to write it straight into the server's store, as is done for the first application. That relies on the stored path of the current version, and the path probably changes once a save commits. SaveRounds can run more than once against the same server, so I prefer the other way: one complete unreported round first. It uses only calls that the function already makes, and it works whatever version is current.

The loop in SaveRounds therefore runs from round 0 to round 5, and round 0 skips the printing and recording. Five reported rounds remain. The extra round also happens when the stored file is already 2 MB, which costs a little time but treats every call alike. This relies on the next open fetching the design file that the last complete save sent. That is what a save is for, but a run with QV_BENCH=1 should confirm it.

Both functions need the same test of the local copy, so I put it into a helper, FetchedWhole, with the size in kDesignBytes. It keeps the present message and also requires the high half of the size to be zero. SaveRounds has to call it before WriteBytes, because WriteBytes replaces the very file being examined. In round 0 the size is not tested, since a file of any size is legitimate there.

To make the test conclusive, each round deletes the local copy before t0. The deletion stays outside the timed interval, and it fails harmlessly in a first round, when there is no copy yet, so I ignore its result as the existing clean-up code does. The alternative is to compare the file's write time with the start of the round. That would depend on how the library sets the time of the file and on the clock's resolution, whereas an absent file leaves no doubt.

The failure path deserves care too. Take a first round in which QvFileOpen returns 0 but the copy holds only 1,048,576 bytes. At present result is overwritten with 1, the close is skipped, and the message says that open gave 1 and close -1. Both parts mislead: the open itself returned 0, and the application is left open when the session ends, although the header of the link says that the designer closes its applications first.

With opened and whole held apart, the same round reports the incomplete fetch, closes the application and then says that open gave 0 and, if the close succeeds, close 0. The function still returns a nonzero result. The stale-copy case above now ends the same way: the copy is gone before the open, GetFileAttributesExA fails, and no figure is printed for that round.

SaveRounds gets the same treatment. The save now depends on whole, which includes a successful open, so a bad fetch leaves saved and exported at -1 and the existing condition fails the round. The close depends on opened instead of exported, so it also runs after a failed save or export. In a good round the order of the calls and the intervals t2 to t3, t3 to t4 and t4 to t5 are unchanged. What a reader may notice is that, after a failed save, the message gives the close's real result where it used to say -1.

The format of the printed figures stays as it is, so anything that reads those lines continues to work. A bench run should show five lines per call of SaveRounds, with its first open now in the same range as the other four. To pin down the check itself, one could have the store file truncated between two rounds of OpenAndClose and expect the message about the incomplete fetch, a nonzero return and an application that is no longer locked.

@@ -207,6 +207,22 @@
     return failed;
 }
 
+// The size of the design files whose open is measured.
+const DWORD kDesignBytes = 2048u * 1024u;
+
+// Whether the local copy of a design file exists and has its full size. An open that fetched only
+// part of the file would give a meaningless figure. The caller deletes the copy before the open,
+// so that one from an earlier round cannot pass for a fresh one.
+bool FetchedWhole(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA fetched = {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fetched) && fetched.nFileSizeHigh == 0 &&
+        fetched.nFileSizeLow == kDesignBytes)
+        return true;
+    std::fprintf(stderr, "linkbench: the design file was not fetched whole\n");
+    return false;
+}
+
 // Opens and closes the first application, whose stored design file is made
 // 2 MB, with a program folder of its own.
 int OpenAndClose(const qvserver_test::TestServer& server)
@@ -230,29 +246,27 @@
     // through to the clean-up.
     for (int round = 0; result == 0 && round < 5; ++round) {
         QvAppRecord record;
+        // The local copy is named after the application, with the extension .ED.
+        const std::string design = folder + "Bench 1.ED";
+        DeleteFileA(design.c_str());
         LARGE_INTEGER t0 = Now();
-        result = QvFileOpen(&request, &record);
+        int opened = QvFileOpen(&request, &record);
         LARGE_INTEGER t1 = Now();
-        WIN32_FILE_ATTRIBUTE_DATA fetched = {};
-        // A quick open that fetched only part of the file would give a meaningless figure, so the
-        // local copy must exist and have its full size. It is named after the application, with
-        // the extension .ED.
-        if (result == 0 && (!GetFileAttributesExA((folder + "Bench 1.ED").c_str(), GetFileExInfoStandard, &fetched) ||
-                            fetched.nFileSizeLow != 2048u * 1024u)) {
-            std::fprintf(stderr, "linkbench: the design file was not fetched whole\n");
-            result = 1;
-        }
-        // The close is tried only after a good open; -1 marks it as not run in the message.
-        int closed = result == 0 ? QvFileClose(kCustomer, 10001) : -1;
+        // The check falls between t1 and t2, an interval that is not reported.
+        const bool whole = opened == 0 && FetchedWhole(design);
         LARGE_INTEGER t2 = Now();
-        if (result != 0 || closed != 0) {
-            std::fprintf(stderr, "linkbench: open gave %d, close %d\n", result, closed);
+        // The close is tried after every good open, even of a file that was not fetched whole, so
+        // that the application does not stay locked; -1 marks it as not run in the message.
+        int closed = opened == 0 ? QvFileClose(kCustomer, 10001) : -1;
+        LARGE_INTEGER t3 = Now();
+        if (!whole || closed != 0) {
+            std::fprintf(stderr, "linkbench: open gave %d, close %d\n", opened, closed);
             result = 1;
             break;
         }
         // The close's unlock asks the server to clean up after deleted
         // applications, which walks all 2,000 of them.
-        std::printf("linkbench: open of a 2 MB design file %.3f s; close %.3f s\n", Seconds(t0, t1), Seconds(t1, t2));
+        std::printf("linkbench: open of a 2 MB design file %.3f s; close %.3f s\n", Seconds(t0, t1), Seconds(t2, t3));
     }
     // The session ends before its files are deleted, and the folder goes last because it has to be
     // empty.
@@ -368,7 +382,8 @@
 }
 
 // Opens the second application, saves it complete (design and run file),
-// exports it (the run file again, as the library) and closes it, five times.
+// exports it (the run file again, as the library) and closes it: once to store
+// the 2 MB design file, then five times for the figures.
 int SaveRounds(Timings* timings)
 {
     // Sets up its own folder and session, so main must have ended any other session before the
@@ -376,28 +391,35 @@
     const std::string folder = UseProgramFolder("qvlinkbench");
     int result = StartAsOwner();
     const QvAppRequest request = Request(10002, "Bench 2");
-    for (int round = 0; result == 0 && round < 5; ++round) {
+    const std::string design = folder + "Bench 2.ED";
+    // Round 0 is not reported. It opens whatever design file the server holds and saves one of
+    // 2 MB, which the five rounds after it then open.
+    for (int round = 0; result == 0 && round <= 5; ++round) {
         QvAppRecord record;
-        // The readings bracket the calls to the library only. Writing the three files falls
-        // between t1 and t2, an interval that is not reported.
+        DeleteFileA(design.c_str());
+        // The readings bracket the calls to the library only. Checking the fetched file and
+        // writing the three files fall between t1 and t2, an interval that is not reported.
         LARGE_INTEGER t0 = Now();
         int opened = QvFileOpen(&request, &record);
         LARGE_INTEGER t1 = Now();
+        // Checked before the file is written anew below; round 0 may fetch one of any size.
+        const bool whole = opened == 0 && (round == 0 || FetchedWhole(design));
         // The designer writes its files before it saves.
-        WriteBytes(folder + "Bench 2.ED", 2048u * 1024u, 'e');
+        WriteBytes(design, kDesignBytes, 'e');
         // The run file goes with the complete save and the library with the export; both are 200
         // KB, so the two steps can be compared.
         WriteBytes(folder + "Bench 2.RUN", 200u * 1024u, 'r');
         WriteBytes(folder + "Bench 2.RLL", 200u * 1024u, 'l');
         LARGE_INTEGER t2 = Now();
-        // Save, export and close each run only if the step before succeeded; otherwise they stand
-        // as -1 in the message. Save and export are the same call and differ in their fourth
-        // argument, 11 or 12.
-        int saved = opened == 0 ? QvFileSave(kCustomer, 10002, 1, 11, &record) : -1;
+        // Save and export each run only if the step before succeeded, and the close after every
+        // good open, so that a failed round does not leave the application locked. A step that
+        // did not run stands as -1 in the message. Save and export are the same call and differ
+        // in their fourth argument, 11 or 12.
+        int saved = whole ? QvFileSave(kCustomer, 10002, 1, 11, &record) : -1;
         LARGE_INTEGER t3 = Now();
         int exported = saved == 0 ? QvFileSave(kCustomer, 10002, 1, 12, &record) : -1;
         LARGE_INTEGER t4 = Now();
-        int closed = exported == 0 ? QvFileClose(kCustomer, 10002) : -1;
+        int closed = opened == 0 ? QvFileClose(kCustomer, 10002) : -1;
         LARGE_INTEGER t5 = Now();
         if (opened != 0 || saved != 0 || exported != 0 || closed != 0) {
             std::fprintf(stderr, "linkbench: open gave %d, save %d, export %d, close %d\n", opened, saved, exported,
@@ -405,6 +427,8 @@
             result = 1;
             break;
         }
+        if (round == 0)
+            continue;
         std::printf("linkbench: 2 MB design, 200 KB run file: open %.3f s; complete save %.3f s; export %.3f s; "
                     "close %.3f s\n",
                     Seconds(t0, t1), Seconds(t2, t3), Seconds(t3, t4), Seconds(t4, t5));
